DataFolderTest builds its folder and executable names as fs::path, turns them into strings, and joins them by hand with "/", although findDataFolder takes paths and returns paths. The symlink's name is written out three times, and both expectations in the case loop repeat the same failure message. Keep these names as paths throughout and state the symlink and the message once, so the case table is easier to read and extend. Every case and check stays.

The test starts from scratch, which is an fs::path, and derives checkout, other, installed, unpacked and usrGame from it with operator/. Each result is then converted with string(), so every later name has to be joined by concatenation, as in root + "/" + files[i] or other + "/bin". The values end up as paths again anyway: findDataFolder takes two fs::path arguments, the root of a DataFolder is an fs::path, and tried is a vector of fs::path. The strings are a detour that adds only noise.

The detour shows most in the case table. The struct holds std::string fields, so the symlink case has to spell (scratch / "link").string() twice, after scratch / "link" has already been written once to create the link. That case checks that a working directory reached through a link is reported under the link's own name and still counts as installed. Having one name for the link makes that intent obvious and removes the risk of the three spellings drifting apart.

I declare the folders and executables as const fs::path, give the link a variable beside the other folders, and change the struct's three text fields to fs::path. A small helper that joins strings would also shorten the lines, but it would keep the needless conversions and duplicate what operator/ already does. I leave the loop that creates the data files in its present shape, because its count expression already says which folder gets only half of the files.

The resulting paths must be the same as today. If scratch is /tmp/glimmora-data-42, other + "/bin/glimmora-game" gives /tmp/glimmora-data-42/other/bin/glimmora-game, and other / "bin/glimmora-game" gives exactly that too. The one trap with operator/ is that an absolute right-hand side replaces the left one. The literals here are all relative, and gameDataFiles is documented to return names relative to the data folder, so root / files[i] stays inside root. The empty strings in the table become empty paths, so the case without an executable still passes an empty path, and the cases that expect no data still compare fs::path() with an empty root.

The two expectations in the loop both append c.cwd and c.executable by hand. I replace that with one SCOPED_TRACE per case, which attaches the same text to any failure in that iteration, including one from an expectation added later. I build the text with string(), because streaming an fs::path directly would put quotes around it. The only difference a developer would notice is in the output of a failing case: the two names appear in the trace section instead of directly after the failed comparison, and the expected root is printed as a path rather than as a string.

No new coverage is needed, since this only restructures the test. What has to be preserved is the set of seven cases with their expected root and installed values, and the exact order of the three folders in tried. Those comparisons already run between paths, because the string operands are converted implicitly, so they remain just as strict. The header already includes what the file needs for paths, strings and vectors, so no include changes.

@@ -16,34 +16,34 @@
 TEST(DataFolder, IsFoundWhereverTheGameIsStarted)
 {
     const fs::path scratch = fs::temp_directory_path() / ("glimmora-data-" + std::to_string(::getpid()));
-    const std::string checkout = (scratch / "checkout").string(), other = (scratch / "other").string();
-    const std::string installed = (scratch / "usr/share/games/glimmora-game").string();
-    const std::string unpacked = (scratch / "Glimmora Game ü").string(); // an archive's folder, with the game in it
+    const fs::path checkout = scratch / "checkout", other = scratch / "other", linked = scratch / "link";
+    const fs::path installed = scratch / "usr/share/games/glimmora-game";
+    const fs::path unpacked = scratch / "Glimmora Game ü"; // an archive's folder, with the game in it
     const std::vector<std::string> files = gameDataFiles();
-    for (const std::string& root : {checkout, installed, unpacked, other})
+    for (const fs::path& root : {checkout, installed, unpacked, other})
     {
-        fs::create_directories(root + "/assets");
+        fs::create_directories(root / "assets");
         const std::size_t count = root == other ? files.size() / 2 : files.size() - 3; // a few lost or damaged
         for (std::size_t i = 0; i < count; ++i)
-            std::ofstream(root + "/" + files[i]);
+            std::ofstream(root / files[i]);
     }
-    fs::create_directory_symlink(installed, scratch / "link");
+    fs::create_directory_symlink(installed, linked);
 
-    const std::string usrGame = (scratch / "usr/games/glimmora-game").string();
-    const std::string buildGame = checkout + "/build/glimmora-game", loneGame = other + "/bin/glimmora-game";
-    const struct { std::string cwd, executable, root; bool installed; } cases[] = {
-        {checkout, usrGame, checkout, false},  {other, usrGame, installed, true},
-        {(scratch / "link").string(), usrGame, (scratch / "link").string(), true},
-        {other, buildGame, checkout, false},   {other, loneGame, "", false}, {other, "", "", false},
-        {other, unpacked + "/glimmora-game", unpacked, true}};
+    const fs::path usrGame = scratch / "usr/games/glimmora-game";
+    const fs::path buildGame = checkout / "build/glimmora-game", loneGame = other / "bin/glimmora-game";
+    const struct { fs::path cwd, executable, root; bool installed; } cases[] = {
+        {checkout, usrGame, checkout, false}, {other, usrGame, installed, true}, {linked, usrGame, linked, true},
+        {other, buildGame, checkout, false},  {other, loneGame, "", false},      {other, "", "", false},
+        {other, unpacked / "glimmora-game", unpacked, true}};
     for (const auto& c : cases)
     {
         const DataSearch search = findDataFolder(c.cwd, c.executable);
-        EXPECT_EQ(search.found ? search.found->root : fs::path(), c.root) << c.cwd << ", " << c.executable;
-        EXPECT_EQ(search.found && search.found->installed, c.installed) << c.cwd << ", " << c.executable;
+        SCOPED_TRACE(c.cwd.string() + ", " + c.executable.string());
+        EXPECT_EQ(search.found ? search.found->root : fs::path(), c.root);
+        EXPECT_EQ(search.found && search.found->installed, c.installed);
     }
     // Each folder is named once in the refusal
     EXPECT_EQ(findDataFolder(other, loneGame).tried,
-              (std::vector<fs::path>{other, other + "/bin", other + "/share/games/glimmora-game"}));
+              (std::vector<fs::path>{other, other / "bin", other / "share/games/glimmora-game"}));
     fs::remove_all(scratch);
 }
